The status and log texts say "UNKNOWN" for suites that WpaKeyMgmt and WpaCipher define, so nobody can tell which one is in use. rsn_akm_name should give a proper name to the five single AKMs that lack one: "FT-EAP", "FT-PSK", "WPA2-EAP-SHA256", "WPA2-PSK-SHA256" and "CCKM". rsn_cipher_name should do the same for the four management ciphers: "BIP", "BIP-GMAC-128", "BIP-GMAC-256" and "BIP-CMAC-256". Names that are already given must stay as they are, including the protocol-dependent ones for 802.1X and PSK. Cipher-list texts must accept and write the same names as today.

Two functions here turn suites into text for people. rsn_akm_name runs a switch over the AKM word, and rsn_cipher_name reads the name field of a row in CIPHERS. Both fall back to "UNKNOWN", which is right for a value that has no meaning. The trouble is that both also give it for values that wpa_defs.h defines and that the rest of the code handles by name.

For AKMs the cause is missing cases. The switch covers Ieee8021x, Psk, None, Ieee8021xNoWpa, WpaNone, Wps, Sae, FtSae, Osen and the two Suite B values. FtIeee8021x, FtPsk, Ieee8021xSha256, PskSha256 and Cckm have no case, so they reach the default branch. With FtPsk and an RSN-only protocol set, the present result is "UNKNOWN", although FtSae beside it gives "FT-SAE".

For ciphers the cause is different. AesCmac128, BipGmac128, BipGmac256 and BipCmac256 do have rows, with selectors, key lengths and driver algorithms, but the name written in those rows is literally "UNKNOWN". BipGmac256 is therefore found with its 32-byte key length and KeyAlg::BipGmac256, and is still reported as unknown. Here only the four strings have to change, and the lookup can stay as it is.

This matters because the text is often the only thing a person sees. The access point's control code passes the configured key_mgmt and protocol sets to rsn_akm_name, and the station's pairwise key code puts rsn_cipher_name into a message. An access point configured for fast transition with a pre-shared key would present itself as "UNKNOWN", which reads like a broken configuration rather than a valid one.

The new spellings should follow what the file already prints. The Suite B values are "WPA2-EAP-SUITE-B" and "WPA2-EAP-SUITE-B-192", so the SHA-256 variants become "WPA2-EAP-SHA256" and "WPA2-PSK-SHA256". "FT-SAE" sets the pattern for "FT-EAP" and "FT-PSK", and Cckm is simply "CCKM". The ciphers follow "GCMP-256" and "CCMP-256", which gives "BIP-GMAC-128", "BIP-GMAC-256" and "BIP-CMAC-256". AesCmac128 becomes "BIP", because the enumeration's own comment calls it that and its driver algorithm is KeyAlg::Bip.

The smallest way to cover the AKMs is five more cases in the switch. I prefer to move the names into a table, AKMS, for a concrete reason: the default branch is exactly what let five enumerators go unnamed without anyone being told, and more cases leave that trap in place. A constexpr table can be checked while compiling, and it also matches how this file already keeps its cipher facts and its list spellings.

The check can rest on WPA_AKM_WPA_FAMILY, which wpa_defs.h defines as the word 0x3CDE3. That word contains both plain AKMs, the three fast-transition ones, the two SHA-256 ones, Sae, Cckm, Osen and both Suite B values. A static_assert collects the AKMs of all rows and requires that nothing of the family is left over. If somebody later adds an AKM to the family and forgets its name, the build stops. The check cannot see an AKM that is left out of the family, so None, Ieee8021xNoWpa, WpaNone and Wps depend on their rows being written correctly. I write the check as a lambda inside the assertion, so that no helper function exists only for the compiler.

The table has to express that 802.1X and PSK have three names while the others have one. Each row gets name, rsn_name and both_name, and the last two are nullptr where the protocol makes no difference. I considered repeating the same string in all three columns, which would remove two tests from the lookup. However, a row such as the one for Sae would then say the same thing three times, and a typing mistake in one column would only show under one protocol set.

The lookup must preserve the present protocol rules precisely. both is true only for exactly RSN with WPA, rsn is true only for RSN alone, and everything else gets the WPA name. Psk with WpaProto::Rsn gives "WPA2-PSK" today. In the new code both is false, rsn is true and rsn_name is set, so the result is again "WPA2-PSK". Psk with both protocols takes both_name, "WPA2-PSK+WPA-PSK". Psk with WPA alone, or with an empty protocol set, falls through to name, "WPA-PSK".

For a row without protocol variants the fallthrough does the work. FtPsk with RSN and WPA together makes both true, but both_name is nullptr, so the function goes on and returns "FT-PSK" where it returned "UNKNOWN" before. Sae under the same protocols still gives "SAE". For the five newly named AKMs I do not add WPA variants, since their names would not become clearer by depending on the protocol set.

The comparison stays exact. The switch compares the whole word with one enumerator, and the loop compares the whole set with the row's single AKM. An empty set or a combination such as Psk with Sae therefore matches no row and still ends in "UNKNOWN". Joining several names would need either a buffer that the caller owns or a list of fixed combinations, and the function returns a plain const char*. That is a different feature with a different interface, so I leave such sets alone.

The cipher-list texts need some care, because it would be easy to assume that a cipher with a name can now be written in a configuration. Those texts use LIST_NAMES, not the name field of CIPHERS, and the two already differ in how they spell WEP. The management ciphers have no row in LIST_NAMES, so rsn_parse_cipher_list still answers -1 for "BIP", and the written lists do not change either. That is the right result, because those lists describe pairwise and group ciphers. I extend the comment above ListName to say so, since the question only arises once the names exist.

Some other comments have to follow. The head of the file and the overview inside the namespace describe what the tables hold, and a third table belongs in both. Above rsn_cipher_name I state when "UNKNOWN" remains: for the empty set, for a cipher without a row, and for any combination other than CCMP with TKIP. The declarations in wpa_common.h stay correct as they stand, because they promise the AKM's name and do not list which ones exist.

Tests should pin each of the nine new names. They should also pin all three forms of Ieee8021x and Psk, because those pass through new selection code, and one fixed name such as "SAE" under several protocol sets. Two negative cases are worth having: a set of several AKMs still gives "UNKNOWN", and "BIP" in a cipher list is still rejected. One compatibility point remains to be checked: a program that reads the status text might compare it with "UNKNOWN" for one of these suites. That seems unlikely, as the word tells such a program nothing, but it is the only visible difference.

@@ -1,5 +1,5 @@
-// The cipher table of wpa_common.h: selectors, lengths, driver algorithms, names, cipher-list
-// texts and cipher choice.
+// The cipher and AKM tables of wpa_common.h: selectors, lengths, driver algorithms, cipher and AKM
+// names, cipher-list texts and cipher choice.
 #include "wifi/security/wpa/wpa_common.h"
 
 #include <cstdio>
@@ -12,7 +12,8 @@
 // both directions, key and sequence counter lengths, driver algorithm and name. Single-cipher
 // lookups need an exact match, so a set of several ciphers finds no row. Functions that take a set
 // walk a preference order instead and use the table for the cipher they settle on. A second table
-// holds the spellings for reading and writing cipher-list texts. Nothing here changes at run time.
+// holds the spellings for reading and writing cipher-list texts, and a third one the names of the
+// AKMs. Nothing here changes at run time.
 constexpr uint32_t RSN_SUITE = wpa_selector(0x00, 0x0F, 0xAC, 0);
 constexpr uint32_t WPA_SUITE = wpa_selector(0x00, 0x50, 0xF2, 0);
 
@@ -37,13 +38,16 @@
     {WpaCipher::Wep104, 0, false, 0, false, 0, 0, KeyAlg::None, "WEP-104"},
     {WpaCipher::Tkip, RSN_SUITE | 2, true, WPA_SUITE | 2, true, 32, 6, KeyAlg::Tkip, "TKIP"},
     {WpaCipher::Ccmp, RSN_SUITE | 4, true, WPA_SUITE | 4, true, 16, 6, KeyAlg::Ccmp, "CCMP"},
-    {WpaCipher::AesCmac128, RSN_SUITE | 6, false, 0, false, 16, 0, KeyAlg::Bip, "UNKNOWN"},
+    {WpaCipher::AesCmac128, RSN_SUITE | 6, false, 0, false, 16, 0, KeyAlg::Bip, "BIP"},
     {WpaCipher::Gcmp, RSN_SUITE | 8, true, 0, false, 16, 6, KeyAlg::Gcmp, "GCMP"},
     {WpaCipher::Gcmp256, RSN_SUITE | 9, true, 0, false, 32, 6, KeyAlg::Gcmp256, "GCMP-256"},
     {WpaCipher::Ccmp256, RSN_SUITE | 10, true, 0, false, 32, 6, KeyAlg::Ccmp256, "CCMP-256"},
-    {WpaCipher::BipGmac128, RSN_SUITE | 11, true, 0, false, 16, 0, KeyAlg::BipGmac128, "UNKNOWN"},
-    {WpaCipher::BipGmac256, RSN_SUITE | 12, true, 0, false, 32, 0, KeyAlg::BipGmac256, "UNKNOWN"},
-    {WpaCipher::BipCmac256, RSN_SUITE | 13, true, 0, false, 32, 0, KeyAlg::BipCmac256, "UNKNOWN"},
+    {WpaCipher::BipGmac128, RSN_SUITE | 11, true, 0, false, 16, 0, KeyAlg::BipGmac128,
+     "BIP-GMAC-128"},
+    {WpaCipher::BipGmac256, RSN_SUITE | 12, true, 0, false, 32, 0, KeyAlg::BipGmac256,
+     "BIP-GMAC-256"},
+    {WpaCipher::BipCmac256, RSN_SUITE | 13, true, 0, false, 32, 0, KeyAlg::BipCmac256,
+     "BIP-CMAC-256"},
     {WpaCipher::GtkNotUsed, RSN_SUITE | 7, true, 0, false, 0, 0, KeyAlg::None, "GTK_NOT_USED"},
 };
 
@@ -62,7 +66,9 @@
     WpaCipher::BipGmac128, WpaCipher::BipGmac256, WpaCipher::BipCmac256,
 };
 
-// The names the cipher-list texts use.
+// The names the cipher-list texts use. The management ciphers are named in the cipher table only:
+// the lists hold pairwise and group ciphers, so "BIP" and its relatives are unknown words when a
+// list is read, and they are left out when one is written.
 struct ListName {
     WpaCipher cipher;
     const char* name;
@@ -82,6 +88,45 @@
     {WpaCipher::None, "NONE", true},
     {WpaCipher::GtkNotUsed, "GTK_NOT_USED", false},
 };
+
+// The names of the AKMs, one row for each.
+struct AkmEntry {
+    WpaKeyMgmt akm;
+    const char* name;
+    // The names for RSN alone and for exactly RSN with WPA. Both are nullptr where the protocol
+    // makes no difference, and the name above then holds for every protocol.
+    const char* rsn_name;
+    const char* both_name;
+};
+
+constexpr AkmEntry AKMS[] = {
+    {WpaKeyMgmt::Ieee8021x, "WPA/IEEE 802.1X/EAP", "WPA2/IEEE 802.1X/EAP",
+     "WPA2+WPA/IEEE 802.1X/EAP"},
+    {WpaKeyMgmt::Psk, "WPA-PSK", "WPA2-PSK", "WPA2-PSK+WPA-PSK"},
+    {WpaKeyMgmt::None, "NONE", nullptr, nullptr},
+    {WpaKeyMgmt::Ieee8021xNoWpa, "IEEE 802.1X (no WPA)", nullptr, nullptr},
+    {WpaKeyMgmt::WpaNone, "WPA-NONE", nullptr, nullptr},
+    {WpaKeyMgmt::FtIeee8021x, "FT-EAP", nullptr, nullptr},
+    {WpaKeyMgmt::FtPsk, "FT-PSK", nullptr, nullptr},
+    {WpaKeyMgmt::Ieee8021xSha256, "WPA2-EAP-SHA256", nullptr, nullptr},
+    {WpaKeyMgmt::PskSha256, "WPA2-PSK-SHA256", nullptr, nullptr},
+    {WpaKeyMgmt::Wps, "WPS", nullptr, nullptr},
+    {WpaKeyMgmt::Sae, "SAE", nullptr, nullptr},
+    {WpaKeyMgmt::FtSae, "FT-SAE", nullptr, nullptr},
+    {WpaKeyMgmt::Cckm, "CCKM", nullptr, nullptr},
+    {WpaKeyMgmt::Osen, "OSEN", nullptr, nullptr},
+    {WpaKeyMgmt::Ieee8021xSuiteB, "WPA2-EAP-SUITE-B", nullptr, nullptr},
+    {WpaKeyMgmt::Ieee8021xSuiteB192, "WPA2-EAP-SUITE-B-192", nullptr, nullptr},
+};
+
+// An AKM that joins the family without a row here stops the build instead of reading as UNKNOWN.
+static_assert(
+    [] {
+        WpaKeyMgmtSet named;
+        for (const AkmEntry& entry : AKMS) named |= entry.akm;
+        return WPA_AKM_WPA_FAMILY.without(named).empty();
+    }(),
+    "an AKM of WPA_AKM_WPA_FAMILY has no name");
 
 // The result is the cipher's own value, not its place in the order; -1 means that none of them is
 // in the set.
@@ -190,6 +235,8 @@
     return akm == WpaKeyMgmtSet(WpaKeyMgmt::Ieee8021xSuiteB192) ? 24 : 16;
 }
 
+// UNKNOWN is left for the empty set, a cipher without a row and any combination of ciphers other
+// than CCMP with TKIP.
 const char* rsn_cipher_name(WpaCipherSet cipher) {
     // This pair needs its own test because the exact lookup below finds no row for two ciphers.
     if (cipher == (WpaCipher::Ccmp | WpaCipher::Tkip)) return "CCMP+TKIP";
@@ -202,34 +249,14 @@
 const char* rsn_akm_name(WpaKeyMgmtSet akm, WpaProtoSet proto) {
     const bool both = proto == (WpaProto::Rsn | WpaProto::Wpa);
     const bool rsn = proto == WpaProtoSet(WpaProto::Rsn);
-    switch (WpaKeyMgmt(akm.word())) {
-    case WpaKeyMgmt::Ieee8021x:
-        return both  ? "WPA2+WPA/IEEE 802.1X/EAP"
-               : rsn ? "WPA2/IEEE 802.1X/EAP"
-                     : "WPA/IEEE 802.1X/EAP";
-    case WpaKeyMgmt::Psk:
-        return both ? "WPA2-PSK+WPA-PSK" : rsn ? "WPA2-PSK" : "WPA-PSK";
-    case WpaKeyMgmt::None:
-        return "NONE";
-    case WpaKeyMgmt::Ieee8021xNoWpa:
-        return "IEEE 802.1X (no WPA)";
-    case WpaKeyMgmt::WpaNone:
-        return "WPA-NONE";
-    case WpaKeyMgmt::Wps:
-        return "WPS";
-    case WpaKeyMgmt::Sae:
-        return "SAE";
-    case WpaKeyMgmt::FtSae:
-        return "FT-SAE";
-    case WpaKeyMgmt::Osen:
-        return "OSEN";
-    case WpaKeyMgmt::Ieee8021xSuiteB:
-        return "WPA2-EAP-SUITE-B";
-    case WpaKeyMgmt::Ieee8021xSuiteB192:
-        return "WPA2-EAP-SUITE-B-192";
-    default:
-        return "UNKNOWN";
+    for (const AkmEntry& entry : AKMS) {
+        // An exact match, as for the ciphers: a set of several AKMs finds no row.
+        if (WpaKeyMgmtSet(entry.akm) != akm) continue;
+        if (both && entry.both_name) return entry.both_name;
+        if (rsn && entry.rsn_name) return entry.rsn_name;
+        return entry.name;
     }
+    return "UNKNOWN";
 }
 
 // Combines the named ciphers into one bit set. Repeated names do no harm, empty or blank text
